Several failures in the model creation tests say too little, and some checks can pass for the wrong reason. A table row that expects no simplified resource also passes when no model was made at all, and a mismatch is labelled with two bare numbers. The refused-mesh test does not show that the library was asked for a mesh, and when it fails it prints a text position or a plain false instead of the events or calls. Failures should say which case broke, whether a model was made, and what was recorded.

The tests here call `CreateModel(0, 0)` and then look at what was recorded, either the graphics calls through `Named` or the script events through `Events`. The three tests that need a model do not check first that one was made. They go directly to the consequence, so a broken creation step shows up as a wrong consequence, or does not show up at all.

The silent case is in the table of simplified resources. For a row whose `resource` is null, `want` stays empty, and the check compares `Named("SetObjectSimpleResource")` with an empty vector. Take the row with kind `kNpcKindNoTitle` and profession 0. If `CreateModel` made nothing for it, there would be no calls, the two empty vectors would match, and the row would pass. Under the new lines, `EXPECT_TRUE(MakeModel())` runs first and fails for that row, because the created flag is 0.

The loud case is misleading as well. For the avatar row with profession 4, a refused body probably leaves the handle at -1, so the expected text would become `SetObjectSimpleResource(-1,'simple_prof4')` against an empty list, followed by the label `0 4`. A reader has to open the source to learn that 0 is the kind and 4 the profession, and has to guess that the real fault is the missing model. With the new lines the failure says that no model was created, lists the graphics calls that were made, and carries a trace reading `kind 0, profession 4`.

I put the creation step into one fixture helper that returns a `testing::AssertionResult`. It clears the call log, drains the events, calls `CreateModel(0, 0)` and answers from `m_represent.m_bCreated`, which is the same flag the refused-mesh test already compares with 0. The simpler alternative is to append a longer streamed message to each existing check. That would repeat the same text in every test, and it would still leave the null rows passing when no model exists. A plain bool would close that hole, but gtest would then report only true or false, which is the weakness I want to remove.

The helper attaches text to both answers on purpose. When `EXPECT_FALSE` gets a successful `AssertionResult`, gtest prints the message that the result carries. If the refused-mesh test ever finds a model after all, the output therefore names the body handle and the calls instead of saying only that the flag was not 0. That check remains the same comparison of `m_bCreated` with 0, now made inside the helper.

The event checks have a similar problem with raw positions. In the refused-mesh test, `Events().find("OnNpcRPCreate")` is compared with `std::string::npos`. If the events began with `OnRepresentEvent.OnNpcRPCreate npc77`, a failure today would show 17 against 18446744073709551615, and the event text would be lost because the temporary string is gone. A second helper, `Mentions`, answers whether a text occurs and puts the whole event text into its message. The same failure then quotes the text searched for, its position 17 and the events themselves.

The test of the script order already streams `events` in most places, but its length check does not, and nothing in its last two messages says which property broke. I give each of them a short reason. The comparison of the tail says that the notice is not the last event. The `find` comparison says that the notice does not stand only at the end, which covers a second notice earlier in the text. The conditions themselves stay as they are, since they already pin down the order and the single occurrence.

The refused-mesh test also needs proof that it exercises the refusal. It sets `graphic->failCreate` and then expects three absences and a flag of 0. If `CreateModel` returned early for some unrelated reason, all four would hold just as well. The recording graphics object logs `CreateMesh` before it answers, even while `failCreate` is set, so requiring at least one such call shows that the library really was asked. This relies on the body mesh being requested through `CreateMesh`, which is probably so given the comment above the test and the interface. Because the helper clears the log first, a mesh call from the set-up cannot satisfy the check by accident.

For the two absent graphics calls I compare with an empty vector instead of asking `empty()`. The condition is equivalent, but a failure now prints the unexpected calls with their arguments, where before it printed only that the expression was false.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the table. An assertion there would end the test at the first broken row and hide the remaining ones, so the loop uses `EXPECT_TRUE` and goes on. The two single-object tests use `ASSERT_TRUE`, because without a model their later checks only add noise. The trace object belongs to the loop body, so each row has its own label and none leaks into the next one.

One assumption remains to be confirmed when the tests are built: the table rows without a resource must still get a model, including the avatar with profession 5 or -1. The resource step is described as a separate step on an existing body model, so this is probably the case. Draining the events in every test should be harmless too, since two of the tests already discard the result of `Events()` before creating the model. Nothing outside these tests depends on the helpers, and `CreateModel` is still called with the same two zeros.

@@ -28,6 +28,30 @@
 
     std::string Body() const { return std::to_string(npc->m_represent.m_body.m_nHandle); }
 
+    // Creates the model with the call log and the events started anew. The
+    // answer is the representation's created flag; a failed check prints the
+    // graphics calls that were made, whichever answer it wanted.
+    testing::AssertionResult MakeModel()
+    {
+        log.Clear();
+        Events();
+        npc->CreateModel(0, 0);
+        const std::string calls = testing::PrintToString(Calls());
+        if (npc->m_represent.m_bCreated == 0)
+            return testing::AssertionFailure() << "no model was created; graphics calls: " << calls;
+        return testing::AssertionSuccess()
+               << "a model with body " << Body() << " was created; graphics calls: " << calls;
+    }
+
+    // Whether the text occurs in the events; both answers quote the events.
+    static testing::AssertionResult Mentions(const std::string& events, const std::string& text)
+    {
+        const auto at = events.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no '" << text << "' in the events '" << events << "'";
+        return testing::AssertionSuccess() << "'" << text << "' at " << at << " in the events '" << events << "'";
+    }
+
     std::unique_ptr<SNpc> npc = std::make_unique<SNpc>();
 };
 
@@ -54,12 +78,13 @@
     for (const auto& c : cases) {
         npc->m_nKind = c.kind;
         npc->m_nProfession = c.profession;
-        log.Clear();
-        npc->CreateModel(0, 0);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", profession " + std::to_string(c.profession));
+        // Without a model the rows that expect no call would pass as well.
+        EXPECT_TRUE(MakeModel());
         std::vector<std::string> want;
         if (c.resource != nullptr)
             want.push_back("SetObjectSimpleResource(" + Body() + ",'" + c.resource + "')");
-        EXPECT_EQ(Named("SetObjectSimpleResource"), want) << c.kind << " " << c.profession;
+        EXPECT_EQ(Named("SetObjectSimpleResource"), want);
     }
 }
 
@@ -68,14 +93,15 @@
 TEST_F(ModelCreatedTest, TheScriptsHearOfTheModelLast)
 {
     npc->m_nKind = kNpcKindPlain;
-    Events();
-    npc->CreateModel(0, 0);
+    ASSERT_TRUE(MakeModel());
     const std::string events = Events();
-    ASSERT_NE(events.find("OnRepresentEvent.RmvHeadInfo npc77"), std::string::npos) << events;
+    ASSERT_TRUE(Mentions(events, "OnRepresentEvent.RmvHeadInfo npc77"));
     const std::string created = "OnRepresentEvent.OnNpcRPCreate npc77";
-    ASSERT_GE(events.size(), created.size());
-    EXPECT_EQ(events.substr(events.size() - created.size()), created) << events;
-    EXPECT_EQ(events.find(created), events.size() - created.size()) << events;
+    ASSERT_GE(events.size(), created.size()) << "the events are too short to hold the notice: " << events;
+    EXPECT_EQ(events.substr(events.size() - created.size()), created)
+        << "the notice is not the last event: " << events;
+    EXPECT_EQ(events.find(created), events.size() - created.size())
+        << "the notice does not stand only at the end: " << events;
 }
 
 // The library learns which object the new body shows (pool index and id),
@@ -83,8 +109,7 @@
 TEST_F(ModelCreatedTest, TheBodyNamesItsObjectForTheModelEvent)
 {
     npc->m_nKind = kNpcKindPlain;
-    log.Clear();
-    npc->CreateModel(0, 0);
+    ASSERT_TRUE(MakeModel());
     EXPECT_EQ(Named("SetObjectModelEvent"), std::vector<std::string>{"SetObjectModelEvent(" + Body() + ",3,77)"});
 }
 
@@ -93,12 +118,14 @@
 {
     npc->m_nKind = kNpcKindPlain;
     graphic->failCreate = true;
-    Events();
-    npc->CreateModel(0, 0);
-    EXPECT_EQ(npc->m_represent.m_bCreated, 0);
-    EXPECT_EQ(Events().find("OnNpcRPCreate"), std::string::npos);
-    EXPECT_TRUE(Named("SetObjectSimpleResource").empty());
-    EXPECT_TRUE(Named("SetObjectModelEvent").empty());
+    EXPECT_FALSE(MakeModel());
+    // The refusal is the library's: it was asked for the mesh.
+    EXPECT_FALSE(Named("CreateMesh").empty()) << "the library was not asked for the body mesh";
+    EXPECT_FALSE(Mentions(Events(), "OnNpcRPCreate"));
+    // Compared with an empty list, so that a failure prints the calls.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Named("SetObjectSimpleResource"), none);
+    EXPECT_EQ(Named("SetObjectModelEvent"), none);
 }
 
 } // namespace
